When gridora-kit reads a container, it reports only how many pictures and text rows the kit brings. An author cannot see from that which pictures went in, how large they are, or which languages a text was left without. Please have the report name each picture with its size in pixels, and each text row with the languages it has a text for. Keep the existing report lines as they are.

The report in describe ends with one summary line that prints pKit.pictures.size() and pKit.texts.size(). Those two counts are all it says about pictures and texts. A picture exported at the wrong size, or a row with no English text, produces exactly the same line as a correct kit, so the author probably notices only when the kit is shown in the game. The KatKit record already holds what is needed. Its pictures are pairs of a name and a decoded sprite, and its texts are LanguageStructClass rows with a key and one string per language.

I keep the summary line and print the details below it, one line per picture and one line per text row. Extending the summary line itself would change text that a script may already match, and up to sixteen text rows would make it unreadable. I also considered listing the container's raw entries, but they hold encoded bytes, so finding the size would mean parsing PNG data again. The sprite's texture already answers width() and height(). For the texts I print the column names Fr, En, Sp, Ge, Du and No as the record spells them, because the author fills in those same columns.

Take a kit with the pictures kit_hat at 512 by 512 and kit_corner at 64 by 64, and one row kit_name with only Fr and En filled. Today the end of the report is "  pictures: 2, text rows: 1". With the change that line is followed by "  picture kit_hat: 512x512", "  picture kit_corner: 64x64" and "  text kit_name: Fr En". The absence of Sp matters there, because it is the column the game shows by default. If kit_hat were exported at 51 by 51 by mistake, today's output would be identical, while the new line would read 51x51.

A kit without pictures or text rows gets no extra lines, since both loops are empty. A row that has a key but no text in any language prints "(none)", the same wording that the item lines use for an empty name. I report the filled columns and do not refuse a row with gaps: whether a language may be left out is for the loader to decide, and this tool should accept what the game accepts. The loader promises decoded pictures, so the sprite and its texture should be present. I still test both pointers, and a picture without them is listed by name alone.

The build verb reads its result back before writing it, and it probably prints through the same describe, so its output gains these lines too. The usage comment at the top should say what check now lists. A test should pin the unchanged summary line, a picture that is not square so that width and height cannot be swapped unnoticed, a row with some columns empty, and a row with all six empty if the loader lets one through.

@@ -3,7 +3,9 @@
 //
 //   gridora-kit build FOLDER NUMBER OUT    every file of FOLDER becomes an entry; the result is
 //                                          read back as kit NUMBER before it is written
-//   gridora-kit check FILE NUMBER          reads FILE as kit NUMBER and lists what it brings
+//   gridora-kit check FILE NUMBER          reads FILE as kit NUMBER and lists what it brings: the
+//                                          pieces, each picture with its size in pixels and each
+//                                          text row with the languages it is filled for
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +57,31 @@
   line("Theme", pKit.Theme.get());
   line("Glasses", pKit.Glasses.get());
   std::cout << "  pictures: " << pKit.pictures.size() << ", text rows: " << pKit.texts.size() << "\n";
+  for (const auto& [name, sprite] : pKit.pictures) {
+    std::cout << "  picture " << name;
+    if (sprite && sprite->texture) {
+      std::cout << ": " << sprite->texture->width() << "x" << sprite->texture->height();
+    }
+    std::cout << "\n";
+  }
+  // The columns that hold a text, under the names the kit asset gives them.
+  for (const game::LanguageStructClass& row : pKit.texts) {
+    const std::pair<const char*, const std::string*> columns[] = {
+        {"Fr", &row.Fr},
+        {"En", &row.En},
+        {"Sp", &row.Sp},
+        {"Ge", &row.Ge},
+        {"Du", &row.Du},
+        {"No", &row.No},
+    };
+    std::string filled;
+    for (const auto& [column, text] : columns) {
+      if (text->empty()) continue;
+      if (!filled.empty()) filled += " ";
+      filled += column;
+    }
+    std::cout << "  text " << row.Name << ": " << (filled.empty() ? "(none)" : filled) << "\n";
+  }
 }
 
 // Reads a container the way the game does; prints the kit or the reason it is refused.
